Several facts in the evaluation tables are written down twice, and only careful editing keeps the copies in step. The index layout of the material table is packed in one function and unpacked in another, Black's pawn grid is White's turned upside down, one bishop-and-knight king grid is the other turned over, and five square tables spell out two identical halves. A tuning change that misses one copy skews the evaluation without any warning. Please have each of these facts stated once, with the build checking the result. Every table value and function result must stay exactly as it is today.

The material table and the square tables share one weakness, which is that some of their content exists in two copies tied together only by a comment. The comment above `material_of_index` says that `make_mat_dist_index` packs in the same layout, so the two must change together. The comment above `black_pawn_position` says that a change to White's grid belongs in both. The compiler enforces neither sentence.

The material side works as follows. `make_mat_dist` walks the indices 0 to 127, and `material_of_index` decodes each one into counts of knights, bishops, rooks and queens. `make_mat_dist_index` does the opposite and squeezes a signature into those seven bits. If someone moves the rook field in one function and forgets the other, the table still builds, but lookups return the value of different material. The existing asserts do not catch that, because they look at the table by index and never go through the packing.

I see no need for the decoding direction at all. If the table is filled by walking signatures and storing each sum at the index that the packing function gives, the layout exists only in that function. Reversing the bits was necessary only because the loop starts from the index. I therefore drop `material_of_index` and let `make_mat_dist` go through `index_of_sig`, the same function that `make_mat_dist_index` uses at run time.

This also removes a second copy of the piece-value formula. `material_of_index` and `piece_score_from_sig` both multiply counts by `KNIGHT_VALUE`, `BISHOP_VALUE`, `ROOK_VALUE` and `QUEEN_VALUE`, and differ only in their shifts and masks. With signatures as the input, a single `sum_of_sig` serves the table and the direct sum alike.

The public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions `constexpr`. The compile-time versions go into the unnamed namespace, and `piece_score_from_sig` and `make_mat_dist_index` become thin wrappers around them. An alternative is a small array describing the fields, with a loop over it, but evaluate calls `make_mat_dist_index` for both sides, and I prefer to leave the plain shift expression there instead of relying on the optimiser to unroll a loop.

The loop in `make_mat_dist` runs over signatures below `2 * SIG_QUEEN`, which is 0x2000, and skips those that `has_index` rejects. That predicate is the same `SIG_NO_INDEX_MASK` test that decides between an index and -1 at run time, so the table and the lookup agree on which signatures are covered. Stopping at 0x2000 loses nothing, because a signature with two or more queens sets a bit of the mask. It means 8192 cheap steps during compilation, which should be well inside the usual compiler limits.

The queen, two rooks, bishop and knight make a good example. Their signature 0x1211 packs to 1 | 4 | 0x20 | 0x40, which is 101. Today entry 101 is decoded back into those counts and holds 2625. Under the new lines the loop reaches 0x1211, sums 350 + 355 + 1000 + 920 = 2625 and stores it at 101. Four knights, signature 0x4, still give -1, because 0x4 is inside the mask.

Filling by signature opens one new way to fail: two signatures could land on the same index and leave another entry empty. The `valid` field helps here, since every filled entry carries 1 and an untouched one stays 0. A `static_assert` that walks the whole table proves that each of the 128 entries is filled. As exactly 128 signatures pass the mask, a full table also means that no two of them collide. Another assert ties 0x1211 to index 101 and to 2625, which the index-based asserts cannot do.

For the square tables, the useful fact is that XOR with 0x70 on a 0x88 square keeps the file and turns rank r into 7 - r. `flip_ranks` applies it to a finished table, so `black_pawn_position` becomes White's table flipped. If I tune White's d2 from -1 to -2 today, Black's d7 stays at -1 until somebody edits the second grid. With the derived table, d7 follows at once. The cells off the board map to other cells off the board, so they stay 0 as `from_grid` leaves them.

The two bishop-and-knight king grids need more care. The corners suggest a left-to-right mirror just as strongly as a turn upside down, because both move the zeros from a1 and h8 to a8 and h1. The centre settles it. `king_bnw_position` has 8 on d6 and 5 on d3, while the dark-squared grid has 8 on d3 and e3 and 5 on d6 and e6. Mirroring files would therefore put 5 on d6 and change the evaluation, whereas flipping ranks reproduces all 64 values. I add an assert on this pair of squares so that nobody swaps one mirror for the other.

The knight, bishop, queen, king and king endgame grids serve both colours, and their upper four ranks repeat the lower four in reverse order. I keep ranks 4 to 1 of each grid and let `from_half_grid` write every value to its square and to that square's flipped partner. For the king, the 22 in the last row lands on g1 and on g8, just as the two full rows place it now. I could keep the full diagrams and assert their symmetry, but then every tuning change would still have to be typed twice.

I do not go on to quarter grids. The king's files clearly differ, with 10 on e1 and 3 on d1, and the queen's first rank has 0 on d1 but -1 on e1. Half a board still reads as a diagram from White's side, so the grids stay easy to tune by eye.

One limit remains: a grid passed with a missing row still compiles, because `std::array` fills the rest with zeros. The full grids behave the same way, so this is not a new hazard. The king assert narrows it a little, since it demands that g1 equals g8 and beats g4. It also fails if a half grid is ever read with rank 1 at the top. Where an assert concerns a tunable value, I compare squares with each other and do not pin the number, because a pinned number would be yet another copy to maintain.

A unit test should hold literal values for a few squares of every reworked table, including d6 and d3 of `king_bnw_position`, d7 and a2 of `black_pawn_position`, and both halves of the shared tables. It should also confirm that the off-board cells are 0. For material, packing each signature that has an index and comparing the table with the direct sum covers the whole range. Callers such as evaluate and the search should notice nothing, since the names, types and values all stay the same.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Index bits: 0-1 knights, 2-3 bishops, 4-5 rooks, 6 queen. make_mat_dist_index packs in this same
-// layout, so the two must change together.
-constexpr unsigned material_of_index(unsigned i) {
-  return (i & 3U) * KNIGHT_VALUE + ((i >> 2) & 3U) * BISHOP_VALUE + ((i >> 4) & 3U) * ROOK_VALUE +
-         ((i >> 6) & 1U) * QUEEN_VALUE;
-}
-
+// Piece material of a signature, pawns excluded; each count is read as its full 4-bit field.
+constexpr unsigned sum_of_sig(std::uint32_t sig) {
+  return (sig & 0xFU) * KNIGHT_VALUE + ((sig >> 4) & 0xFU) * BISHOP_VALUE + ((sig >> 8) & 0xFU) * ROOK_VALUE +
+         ((sig >> 12) & 0xFU) * QUEEN_VALUE;
+}
+
+// A count too big for its index field would lose its high bits: four knights would read as none.
+// Such signatures have no index.
+constexpr bool has_index(std::uint32_t sig) { return (sig & SIG_NO_INDEX_MASK) == 0; }
+
+// Index bits: 0-1 knights, 2-3 bishops, 4-5 rooks, 6 queen. The layout is written down here alone:
+// the table is filled through this function and read through it. Ask has_index first.
+// For queen, two rooks, bishop and knight, 0x1211 gives 1 | 4 | 0x20 | 0x40 = 101, worth 2625.
+constexpr std::uint32_t index_of_sig(std::uint32_t sig) {
+  return (sig & 0x3U) | ((sig >> 2) & 0xCU) | ((sig >> 4) & 0x30U) | ((sig >> 6) & 0x40U);
+}
+
+// Walks the signatures, not the indices, so that nothing has to unpack an index. From two queens on
+// no signature has one.
 constexpr std::array<material_distribution_t, 128> make_mat_dist() {
   std::array<material_distribution_t, 128> t{};
-  for (unsigned i = 0; i < t.size(); ++i) t[i] = {material_of_index(i), 1};
+  for (std::uint32_t sig = 0; sig < 2 * SIG_QUEEN; ++sig)
+    if (has_index(sig)) t[index_of_sig(sig)] = {sum_of_sig(sig), 1};
   return t;
 }
 
@@ -41,6 +54,34 @@
   return t;
 }
 
+// square ^ RANK_FLIP keeps the file and turns rank r into 7 - r: a1 and a8 change places.
+constexpr std::size_t RANK_FLIP = 0x70;
+
+// The lower half of a grid, rank 4 first and rank 1 last, for tables that both colours share.
+using half_grid_t = std::array<std::int32_t, 32>;
+
+// Row 0 is rank 4, hence 3 - rank. Each value also goes to the mirrored square in ranks 5 to 8, so
+// the halves cannot drift apart. Cells off the board stay 0.
+constexpr table_t from_half_grid(const half_grid_t& g) {
+  table_t t{};
+  for (int rank = 0; rank < 4; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const std::size_t sq = static_cast<std::size_t>(16 * rank + file);
+      const std::int32_t value = g[static_cast<std::size_t>(8 * (3 - rank) + file)];
+      t[sq] = value;
+      t[sq ^ RANK_FLIP] = value;
+    }
+  return t;
+}
+
+// The table turned upside down: what src holds for a1, the result holds for a8. Off-board cells only
+// trade places with off-board cells.
+constexpr table_t flip_ranks(const table_t& src) {
+  table_t t{};
+  for (std::size_t sq = 0; sq < t.size(); ++sq) t[sq ^ RANK_FLIP] = src[sq];
+  return t;
+}
+
 // -1 until phase() has run once; then the null-move bit as the user set it.
 int user_nulloption = -1;
 
@@ -53,41 +94,40 @@
 static_assert(mat_dist[64].material_value == 920);
 // All bits set: three knights, bishops and rooks and a queen, 3 * 705 + 3 * 500 + 920.
 static_assert(mat_dist[127].material_value == 4535);
+// The packing itself, from a signature to its value.
+static_assert(index_of_sig(0x1211) == 101);
+static_assert(mat_dist[index_of_sig(0x1211)].material_value == 2625);
+// 128 signatures have an index. When they fill all 128 entries, no two of them share one.
+static_assert([] {
+  for (const material_distribution_t& d : mat_dist)
+    if (d.valid != 1) return false;
+  return true;
+}());
 
 game_phase_tag game_phase = MIDDLEGAME;
 // Margin of the lazy exit in evaluate. It starts at 100, and raise_margin lifts it to the largest
 // positional score met, never lowering it.
 int max_pos_score = 100;
 
-// Each grid reads like a board diagram: rank 8 at the top, the a-file on the left.
+// Each grid reads like a board diagram, the a-file on the left. A full grid has rank 8 at the top.
+// A half grid is the lower half of the diagram, rank 4 at the top and rank 1 at the bottom; ranks 5
+// to 8 mirror it, so that a square is worth the same to both colours.
 // clang-format off
-constexpr table_t knight_position = from_grid({
-  -5, -4, -3, -3, -3, -3, -4, -5,
-  -4, -4, -2,  0,  0, -2, -4, -4,
-  -3, -2,  3,  3,  3,  3, -2, -3,
-  -3,  0,  3,  5,  5,  3,  0, -3,
+constexpr table_t knight_position = from_half_grid({
   -3,  0,  3,  5,  5,  3,  0, -3,
   -3, -2,  3,  3,  3,  3, -2, -3,
   -4, -4, -2,  0,  0, -2, -4, -4,
   -5, -4, -3, -3, -3, -3, -4, -5,
 });
 
-constexpr table_t bishop_position = from_grid({
-  -3, -2, -1, -1, -1, -1, -2, -3,
-  -2,  1,  0,  0,  0,  0,  1, -2,
-  -1,  0,  1,  1,  1,  1,  0, -1,
-  -1,  0,  1,  2,  2,  1,  0, -1,
+constexpr table_t bishop_position = from_half_grid({
   -1,  0,  1,  2,  2,  1,  0, -1,
   -1,  0,  1,  1,  1,  1,  0, -1,
   -2,  1,  0,  0,  0,  0,  1, -2,
   -3, -2, -1, -1, -1, -1, -2, -3,
 });
 
-constexpr table_t queen_position = from_grid({
-  -5, -4, -3,  0, -1, -3, -4, -5,
-  -4, -3,  0,  1,  1,  0, -3, -4,
-  -3,  0,  1,  1,  1,  1,  0, -3,
-  -1,  0,  1,  1,  1,  1,  0, -1,
+constexpr table_t queen_position = from_half_grid({
   -1,  0,  1,  1,  1,  1,  0, -1,
   -3,  0,  1,  1,  1,  1,  0, -3,
   -4, -3,  0,  1,  1,  0, -3, -4,
@@ -106,39 +146,29 @@
   500, 500, 500, 500, 500, 500, 500, 500,
 });
 
-// White's grid turned upside down, so a change to one belongs in both. Values are good for Black
+// White's table turned upside down, so tuning White's grid tunes both. Values are good for Black
 // when positive; eval_pawns subtracts them.
-constexpr table_t black_pawn_position = from_grid({
-  500, 500, 500, 500, 500, 500, 500, 500,
-    0,   0,   0,  -1,  -1,   0,   0,   0,
-    0,   0,   0,   1,   1,   0,   0,   0,
-    0,   0,   0,   3,   3,   0,   0,   0,
-    0,   0,   0,   3,   3,   0,   0,   0,
-    3,   3,   3,   3,   3,   3,   3,   3,
-    5,   5,   5,   5,   5,   5,   5,   5,
-  500, 500, 500, 500, 500, 500, 500, 500,
-});
+constexpr table_t black_pawn_position = flip_ranks(white_pawn_position);
+// Black's d7 is White's d2, and a black pawn gains on its way from a7 to a2.
+static_assert(black_pawn_position[0x63] == white_pawn_position[0x13]);
+static_assert(black_pawn_position[0x10] > black_pawn_position[0x60]);
 
 // Ranks mirror each other, so both colours share the grid; the files do not: a king going from e1
 // to g1 gains 22 - 10 = 12.
-constexpr table_t king_position = from_grid({
-  16, 20, 10,  3, 10,  5, 22, 15,
-   6,  9,  3,  2,  2,  3, 13, 10,
-   2,  2,  1,  1,  1,  1,  2,  2,
-   0,  0,  0,  0,  0,  0,  0,  0,
+constexpr table_t king_position = from_half_grid({
    0,  0,  0,  0,  0,  0,  0,  0,
    2,  2,  1,  1,  1,  1,  2,  2,
    6,  9,  3,  2,  2,  3, 13, 10,
   16, 20, 10,  3, 10,  5, 22, 15,
 });
 
+// g1 and g8 agree, and both beat g4: a half grid read with rank 1 at the top would fail here.
+static_assert(king_position[0x06] == king_position[0x76]);
+static_assert(king_position[0x06] > king_position[0x36]);
+
 // Also measures how far a bare king has been driven: at weight 5 in evaluate_mate, pushing it from
 // e4 (10) to a1 (0) is worth 50.
-constexpr table_t king_eg_position = from_grid({
-   0,  1,  2,  3,  3,  2,  1,  0,
-   1,  3,  5,  6,  6,  5,  3,  1,
-   3,  5,  6,  8,  8,  6,  5,  3,
-   4,  5,  8, 10, 10,  8,  5,  4,
+constexpr table_t king_eg_position = from_half_grid({
    4,  5,  8, 10, 10,  8,  5,  4,
    3,  5,  6,  8,  8,  6,  5,  3,
    1,  3,  5,  6,  6,  5,  3,  1,
@@ -157,31 +187,18 @@
    0,  1,  2,  3,  4,  5,  6,  7,
 });
 
-// The same for a light-squared bishop: 0 in the corners a8 and h1.
-constexpr table_t king_bnw_position = from_grid({
-   0,  1,  2,  3,  4,  5,  6,  7,
-   1,  2,  3,  4,  5,  6,  6,  6,
-   2,  3,  4,  8,  8,  6,  6,  5,
-   3,  4,  6,  8,  8,  8,  5,  4,
-   4,  5,  8,  8,  8,  6,  4,  3,
-   5,  6,  6,  5,  5,  4,  3,  2,
-   6,  6,  6,  5,  4,  3,  2,  1,
-   7,  6,  5,  4,  3,  2,  1,  0,
-});
+// The same for a light-squared bishop: the table above turned upside down, 0 in the corners a8 and h1.
+constexpr table_t king_bnw_position = flip_ranks(king_bnb_position);
+static_assert(king_bnw_position[0x70] == 0 && king_bnw_position[0x07] == 0);
+// Mirroring the files would give the same corners but another centre: d6 comes from d3, not from e6.
+static_assert(king_bnw_position[0x53] == king_bnb_position[0x23]);
+static_assert(king_bnw_position[0x53] != king_bnb_position[0x54]);
 // clang-format on
 
-unsigned piece_score_from_sig(std::uint32_t sig) {
-  return (sig & 0xFU) * KNIGHT_VALUE + ((sig >> 4) & 0xFU) * BISHOP_VALUE + ((sig >> 8) & 0xFU) * ROOK_VALUE +
-         ((sig >> 12) & 0xFU) * QUEEN_VALUE;
-}
-
-int make_mat_dist_index(std::uint32_t sig) {
-  // A count too big for its field would lose its high bits: four knights would read as none. Such
-  // signatures get -1, and callers sum the pieces instead.
-  if ((sig & SIG_NO_INDEX_MASK) != 0) return -1;
-  // For queen, two rooks, bishop and knight, 0x1211 gives 1 | 4 | 0x20 | 0x40 = 101, worth 2625.
-  return static_cast<int>((sig & 0x3U) | ((sig >> 2) & 0xCU) | ((sig >> 4) & 0x30U) | ((sig >> 6) & 0x40U));
-}
+unsigned piece_score_from_sig(std::uint32_t sig) { return sum_of_sig(sig); }
+
+// A signature without an index gets -1, and callers sum the pieces instead.
+int make_mat_dist_index(std::uint32_t sig) { return has_index(sig) ? static_cast<int>(index_of_sig(sig)) : -1; }
 
 // Takes 0 to 127 only; a -1 from make_mat_dist_index must be handled first, as get_piece_material
 // does.
